The tests that switch the program's language each repeat by hand the steps that load a language file and put its texts on the windows, and those that set the default language back. The setting back is skipped when an assertion ends a test early, so later tests can start in the wrong language. The repeated load steps also do not notice a language file that fails to open while another is loaded. Please remove this repetition from the language tests, make the language reset dependable, and make the menu accelerator test easier to read, keeping every existing check.

Five tests here end with the same two statements: `TProgramTranslator::FreeInstance()` and `LanguageCode = QStringLiteral("e2")`. Three of them also repeat the sequence that loads a shipped file through `LanguageFile` and then calls `KMainProgram::Instance()->LoadTexts()`. The copies have drifted apart: the caption test and the menu test assert `IsLoaded()` between the two calls, while the font test checks nothing at all.

The repeated ending is more than untidy. It stands as ordinary statements at the bottom of each test, and the fatal assertions of the test framework return from the test function at once. The menu test has `ASSERT_TRUE(top->menu())` inside its loops, so a failure there leaves without reaching the last lines.

Take that case with values. Suppose that `Slovensky.txt` is loaded and one entry of the menu bar has no menu. Under the present lines the test returns, `run` ends the program in its destructor, and nothing in the test frees the translator or puts `LanguageCode` back to `e2`. Whether `ProgramShutDown` does some of this by itself would have to be checked, but the test clearly does not count on it. One real failure could then cause misleading ones in later tests.

The natural cure is an object whose destructor does the resetting. The test support code already works this way: `TRealWebHost` restores the test host when it goes out of scope, and `TProgramRun` ends the program in its destructor. I follow the same pattern with a small class, `TLanguageReset`, which holds no data and cannot be copied. In the menu case above, its destructor runs on the early return as well, so the translator is freed and the code is `e2` again.

The order of destruction needs care. Today the tests with a `TProgramRun` call `run.Exit()` first and free the translator afterwards, so the windows are closed while the translator still exists. Local objects are destroyed in reverse order of declaration, so `reset` has to be declared before `run`. The destructor of `run` then calls `Exit()`, and only after that does `reset` act. This also makes the explicit `run.Exit()` calls unnecessary.

The two tests that use `TMainWindowDriver` have the opposite order today: the translator is freed at the end of the body, while the window still lives. I keep that order by declaring `reset` after `main`, and after `dir` in the documentation address test. A window may still have hint work going on in another thread, so I prefer not to alter when the translator goes away relative to it. The comment on the class states the rule for a `TProgramRun`, because that is where a wrong position would be easy to miss.

The font test creates a new `run` for each point size but resets the language only once, after the last size. Declaring `reset` at the top of the test, outside the loop, keeps that. Each `run` still ends at the close of its own iteration, before the next font is set, because it is a local of the loop body.

The loading steps have a quieter weakness. `LoadFile` leaves the open file in place when the new one does not exist, and reports that only through its return value, which the three tests ignore. `IsLoaded()` then says that some file is open, not that the requested one is.

For example, let `English.txt` load and then let `Slovensky.txt` be absent. In the second round of the menu test `LoadFile` gives false, the English file stays open, `IsLoaded()` gives true and the assertion passes. The accelerators are then checked a second time in English, while the failure text would name `Slovensky.txt`. With a shared `ShowLanguage` that takes account of the result of `LoadFile`, the same round returns false before `LoadTexts`, and the assertion stops the test with the name of the file.

I let `ShowLanguage` return a `bool` instead of asserting inside it. A fatal assertion in a helper returns only from the helper, so each caller would need an extra wrapper to stop as well. With a `bool` the caption and menu tests can use `ASSERT_TRUE` as they do now, and `[[nodiscard]]` makes the compiler warn if a caller ignores the result. `IsLoaded()` stays part of the condition, so the earlier check is not lost.

The font test needs a different choice. It restores the application font in a plain statement after its loop, and a fatal assertion inside the loop would skip that statement. I therefore use `EXPECT_TRUE` there: a file that does not load is still a failure, but the test goes on and `QApplication::setFont(usual)` is reached. A second guard for the font would also work, but the test has no need of one as long as its loop uses no fatal assertion, and a short comment explains this.

The menu test has one more obstacle for a reader. Its lambda `clashes` takes up most of the body and separates the start of the program from the loop over the languages. It captures nothing, so it can become a function beside the other helpers without any change to its logic. As `AcceleratorClashes` it still skips separators and hidden actions, reports a missing letter with the `none: ` prefix, and names both items when a letter is used twice. The test body then shows just the menu bar check and the check of each menu.

I leave the loading in the two `TMainWindowDriver` tests as it is. The documentation address test writes its own small file for each page, and both tests probably need only the main window's `TranslateTexts`, whereas `LoadTexts` also reaches the tool windows. Sending them through `ShowLanguage` would change what they exercise, so they share only the reset.

No new test case is needed, since the helpers are exercised by the tests that use them. The expectations about captions, field sizes, accelerators, addresses and hints stay as they are, and the one stricter demand is that each shipped file really opens. That should hold already, because these tests read both files from the source tree and compare the texts they give.

@@ -63,6 +63,56 @@
     return qEnvironmentVariable("TANDOREL_SOURCE_DIR") + QStringLiteral("/data/lang/") + QLatin1String(Name);
 }
 
+// Lets a test load any language: at the end of its life the translator is freed and the global
+// language code is e2 again, so later tests start from the default language even when an
+// assertion ends this one early. Declared before a TProgramRun, it acts after the program ended.
+class TLanguageReset
+{
+public:
+    TLanguageReset() = default;
+    ~TLanguageReset()
+    {
+        TProgramTranslator::FreeInstance();
+        LanguageCode = QStringLiteral("e2");
+    }
+    TLanguageReset(const TLanguageReset &) = delete;
+    TLanguageReset &operator=(const TLanguageReset &) = delete;
+};
+
+// Loads the shipped language file Name and puts its texts on the program's windows. False, with
+// the texts left as they were, when the file does not open.
+[[nodiscard]] bool ShowLanguage(const char *Name)
+{
+    // LoadFile keeps the file open before when the new one is missing, so IsLoaded alone would
+    // not tell.
+    TProgramTranslator *translator = TProgramTranslator::Instance();
+    if (!translator->LoadFile(LanguageFile(Name)) || !translator->IsLoaded())
+        return false;
+    KMainProgram::Instance()->LoadTexts();
+    return true;
+}
+
+// For one list of actions, reports each visible non-separator with no mnemonic and each letter
+// used twice, naming both items; an empty list means no clash.
+QStringList AcceleratorClashes(const QList<QAction *> &Actions)
+{
+    QStringList found;
+    QMap<QChar, QString> taken;
+    for (const QAction *action : Actions) {
+        if (action->isSeparator() || !action->isVisible())
+            continue;
+        const QChar letter = MnemonicOf(action->text());
+        // MnemonicOf gives a null letter when the text has no mnemonic, which counts as a finding.
+        if (letter.isNull())
+            found << QStringLiteral("none: ") + action->text();
+        else if (taken.contains(letter))
+            found << QString(letter) + QStringLiteral(": ") + taken[letter] + QStringLiteral(" / ") + action->text();
+        else
+            taken.insert(letter, action->text());
+    }
+    return found;
+}
+
 } // namespace
 
 TEST(MainMenus, PreferencesAndHelpOpenTheirWindows)
@@ -109,6 +159,7 @@
 
 TEST(ShellWindows, EveryCaptionFitsInBothLanguages)
 {
+    TLanguageReset reset;
     TProgramRun run;
     run.CopyLanguageFiles();
     run.Start();
@@ -117,10 +168,7 @@
     // English comes last again to check that the keypad returns to its designed width after
     // Slovak.
     for (const char *language : {"English.txt", "Slovensky.txt", "English.txt"}) {
-        TProgramTranslator::Instance()->LoadFile(LanguageFile(language));
-        ASSERT_TRUE(TProgramTranslator::Instance()->IsLoaded());
-        // LoadTexts puts the loaded file's texts on the main window before the clipping check.
-        KMainProgram::Instance()->LoadTexts();
+        ASSERT_TRUE(ShowLanguage(language)) << language;
         EXPECT_EQ(ClippedTexts(MainFrm), QStringList()) << language;
         // Keys keep the window's font: a longer name widens the keypad, and
         // back in English the window has its designed width again.
@@ -137,15 +185,11 @@
             window->hide();
         }
     }
-    // Frees the translator and sets the global language code back to e2, so later tests start from
-    // the default language.
-    run.Exit();
-    TProgramTranslator::FreeInstance();
-    LanguageCode = QStringLiteral("e2");
 }
 
 TEST(ShellWindows, TheMainWindowsTextsFitAtLargerFonts)
 {
+    TLanguageReset reset;
     // At the usual font the window has its designed size; at larger ones it
     // grows until every caption, the expression and the result fit, in
     // either language.
@@ -161,8 +205,8 @@
         run.CopyLanguageFiles();
         run.Start();
         for (const char *language : {"English.txt", "Slovensky.txt"}) {
-            TProgramTranslator::Instance()->LoadFile(LanguageFile(language));
-            KMainProgram::Instance()->LoadTexts();
+            // Not fatal, so that the application font is restored below in any case.
+            EXPECT_TRUE(ShowLanguage(language)) << language;
             // A long negative number with an exponent tests whether the result field is wide
             // enough.
             MainFrm->ShowResult(QStringLiteral("-1.234567E-89"));
@@ -182,57 +226,30 @@
             else
                 EXPECT_GE(MainFrm->centralWidget()->width(), 640) << language << " " << points;
         }
-        run.Exit();
-    }
-    // Restores the application font and the global language state for the tests that follow.
+    }
+    // Restores the application font for the tests that follow.
     QApplication::setFont(usual);
-    TProgramTranslator::FreeInstance();
-    LanguageCode = QStringLiteral("e2");
 }
 
 // Alt and a letter reaches one item of an open menu, and one menu of the
 // menu bar: no letter may stand for two.
 TEST(MainMenus, NoTwoItemsOfAMenuShareAnAcceleratorInEitherLanguage)
 {
+    TLanguageReset reset;
     TProgramRun run;
     run.CopyLanguageFiles();
     run.Start();
-    // For one list of actions, reports each visible non-separator with no mnemonic and each letter
-    // used twice, naming both items; an empty list means no clash.
-    const auto clashes = [](const QList<QAction *> &actions) {
-        QStringList found;
-        QMap<QChar, QString> taken;
-        for (const QAction *action : actions) {
-            if (action->isSeparator() || !action->isVisible())
-                continue;
-            const QChar letter = MnemonicOf(action->text());
-            // MnemonicOf gives a null letter when the text has no mnemonic, which counts as a
-            // finding.
-            if (letter.isNull())
-                found << QStringLiteral("none: ") + action->text();
-            else if (taken.contains(letter))
-                found << QString(letter) + QStringLiteral(": ") + taken[letter] + QStringLiteral(" / ")
-                             + action->text();
-            else
-                taken.insert(letter, action->text());
-        }
-        return found;
-    };
     for (const char *language : {"English.txt", "Slovensky.txt"}) {
-        TProgramTranslator::Instance()->LoadFile(LanguageFile(language));
-        ASSERT_TRUE(TProgramTranslator::Instance()->IsLoaded());
-        KMainProgram::Instance()->LoadTexts();
+        ASSERT_TRUE(ShowLanguage(language)) << language;
         // The menu bar's own entries are checked first, then the items of each menu.
-        EXPECT_EQ(clashes(MainFrm->menuBar()->actions()), QStringList()) << language;
+        EXPECT_EQ(AcceleratorClashes(MainFrm->menuBar()->actions()), QStringList()) << language;
         for (const QAction *top : MainFrm->menuBar()->actions()) {
             // Every entry of the menu bar must carry a menu, or its items could not be checked.
             ASSERT_TRUE(top->menu()) << top->text().toStdString();
-            EXPECT_EQ(clashes(top->menu()->actions()), QStringList()) << language << " " << top->text().toStdString();
+            EXPECT_EQ(AcceleratorClashes(top->menu()->actions()), QStringList())
+                << language << " " << top->text().toStdString();
         }
     }
-    run.Exit();
-    TProgramTranslator::FreeInstance();
-    LanguageCode = QStringLiteral("e2");
 }
 
 TEST(MainTexts, TheDocumentationAddressStaysOnTheMakersHost)
@@ -242,6 +259,7 @@
     TRealWebHost real;
     TMainWindowDriver main;
     TempProgramDir dir;
+    TLanguageReset reset;
     const struct
     {
         const char *Page;
@@ -268,13 +286,12 @@
             << p.Page;
         EXPECT_EQ(LanguageCode, "xx");
     }
-    TProgramTranslator::FreeInstance();
-    LanguageCode = QStringLiteral("e2");
 }
 
 TEST(MainTexts, AQuickSwitchBackEndsWithTheLastLanguagesHints)
 {
     TMainWindowDriver main;
+    TLanguageReset reset;
     auto *real = main.Form->findChild<QWidget *>(QStringLiteral("sbRealne"));
     const QString english = QStringLiteral("Set of real numbers"), slovak = QString::fromUtf8("Množina reálnych čísel");
     TProgramTranslator *t = TProgramTranslator::Instance();
@@ -298,6 +315,4 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(real->toolTip(), endInSlovak ? slovak : english) << round;
     }
-    TProgramTranslator::FreeInstance();
-    LanguageCode = QStringLiteral("e2");
-}
+}
